The table tests for the Twig and Blade region finders pass each case text as the whole input, so each scan starts right at the case on line 1. Real templates put markup and non-English text ahead of the code. Please have the table cases also checked further down in such a file, with regions, entries and warnings reporting the correct lines, because translators rely on those numbers.

Both table loops pass `c.text` straight to the finder and compare the outcome with the case's own expectations. Nothing comes before the case, so its first character is always offset 0 on line 1. A finder that counts lines from the wrong place, or that mixes up two kinds of offset, can still agree with such a case. That matters here because `SourceRegion::line` is defined as the file line on which the text starts, and `closingParentheses` takes a `std::u32string_view` while the finders take UTF-8. The finders therefore probably convert between bytes and characters somewhere, and the two offsets coincide as long as the text is ASCII.

I want a second run of each case behind a fixed preamble, `<p>Вітаю</p>` followed by two newlines. It holds no tag or directive, so it must add no region, entry or warning. Its five Cyrillic letters take two bytes each, so the case begins at byte 19 but at character 14. It ends in a newline, which keeps a letter from standing directly before an `@`. A letter there could change how a Blade directive is read, and that is a different question from the one I am pinning down.

The alternative is a few extra rows with leading text, but those would cover only the constructs I happen to pick. Deriving the second expectation from the first covers each row, including rows added later, and needs no second set of hand-written numbers. The region texts stay as they are and the lines grow by 2. Warnings begin with their line number, so a small helper reads that number with `std::stoll`, adds 2 and keeps the rest of the message. An entry's reference is a bare line number, so the same helper serves there, and the text list converts to the standard vector that the helper takes.

Take a Twig case whose expected warning is `"1" + complexTrans`. Today only the message starting with `1:` is checked; the second run also requires the same message starting with `3:`. Likewise, an entry with reference `1` must come back with the same msgid and reference `3`. For the Blade text `{{ b }}` alone, the region is ` b ` on line 1, and behind the preamble it must be ` b ` on line 3. A finder that used a character index to slice the bytes would start five bytes too early and return the wrong text.

The second run needs its own `SourceExtractionResult`, otherwise the first run's entries and warnings would be mixed in. The entry counts have to match before I index both lists, so that check is an `ASSERT_EQ`. The Blade loop must also still find no entries. A second `SCOPED_TRACE` tells a reader which of the two runs failed, since both share the trace of the case text. The existing comparisons stay in place, so a failure at the top of a file remains distinguishable from one that appears only further down.

@@ -44,6 +44,23 @@
 
 const std::string complexTrans =
     ": складний блок trans пропущено; використовуйте сталі повідомлення з %параметрами%.";
+
+// Plain markup put before each table case for a second run, which must find the same things two
+// lines further down. The Cyrillic letters take two bytes each, so byte and character offsets
+// differ in everything after them.
+const std::string preamble = "<p>Вітаю</p>\n\n";
+const std::int64_t preambleLines = 2;
+
+// Adds the lines of the preamble to the number each text begins with, be it a warning or a bare
+// reference.
+std::vector<std::string> movedDown(std::vector<std::string> numbered) {
+    for (auto &text : numbered) {
+        std::size_t digits = 0;
+        const std::int64_t line = std::stoll(text, &digits);
+        text = std::to_string(line + preambleLines) + text.substr(digits);
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -92,6 +109,19 @@
         }
         EXPECT_EQ(msgids, c.msgids);
         EXPECT_EQ(result.warnings, c.warnings);
+
+        SCOPED_TRACE("after the preamble");
+        Pairs regions = c.regions;
+        for (auto &region : regions)
+            region.second += preambleLines;
+        SourceExtractionResult lower;
+        EXPECT_EQ(SourceExtractor::twigRegions(preamble + c.text, lower), regions);
+        EXPECT_EQ(lower.warnings, movedDown(c.warnings));
+        ASSERT_EQ(lower.entries.size(), result.entries.size());
+        for (std::size_t i = 0; i < lower.entries.size(); ++i) {
+            EXPECT_EQ(lower.entries[i].msgid, result.entries[i].msgid);
+            EXPECT_EQ(lower.entries[i].references, movedDown(result.entries[i].references));
+        }
     }
 }
 
@@ -148,6 +178,15 @@
         EXPECT_EQ(SourceExtractor::bladeRegions(c.text, result), c.regions);
         EXPECT_EQ(result.warnings, c.warnings);
         EXPECT_TRUE(result.entries.empty());
+
+        SCOPED_TRACE("after the preamble");
+        auto regions = c.regions;
+        for (auto &region : regions)
+            region.line += preambleLines;
+        SourceExtractionResult lower;
+        EXPECT_EQ(SourceExtractor::bladeRegions(preamble + c.text, lower), regions);
+        EXPECT_EQ(lower.warnings, movedDown(c.warnings));
+        EXPECT_TRUE(lower.entries.empty());
     }
 }
 
